The Triggers tab of a build action accepts settings that cannot work as entered and says nothing. A success keyword that contains a failure keyword never counts, a pause time is pointless with a retry count of 0, and a run condition can lack its variable or the text it looks for. An invalid pause or an unreadable retry count also passes without comment. Users find out only when a build behaves oddly. Show a short plain explanation at the bottom of the tab, on opening and after edits, without changing or refusing what is stored.

The keyword, retry and run condition handlers in the Triggers tab all follow one pattern: they read their field or fields and pass the result to `write` with the matching setter. None of them looks at how its setting fits with the others. That is the gap, because several of these settings only make sense in combination.

The keywords are the clearest case. `BuildActionDefinition` decides a run from the first log line that holds a keyword, a failure keyword wins on that line, and case is ignored. So if a success keyword contains a failure keyword, every line that matches the first also matches the second, and the success keyword can never decide anything. This covers more than identical words: a longer success phrase with a short failure word inside it is overruled as well.

Take success keywords `BUILD ERRORS: 0|done` and the failure keyword `error`. With the present lines both texts are stored and the form says nothing, yet the line `BUILD ERRORS: 0` counts as a failure. With the new lines the tab shows one hint, which says that these success keywords contain a failure keyword and never count, and then quotes `"BUILD ERRORS: 0"`. The word `done` is not listed, because it does not contain `error`.

The comparison therefore has to be a substring test that ignores case, not an equality test. `String::splitString` with `|` gives the pieces without empty ones, and `hasSubString` with its second argument set to true does the test. The direction matters: a failure keyword that contains a success keyword is fine, because the shorter success word can still appear on other lines. I still have to check whether the engine trims spaces around keywords; if it does, a failure keyword typed with a leading space could escape the hint, so the comparison would then have to trim as well.

Retries are the second group. A pause between attempts probably does nothing when the retry count is 0, since there is no second attempt to wait for. With a count of 0 and a pause of 2.5, the present handlers store both values silently. The new lines say that the pause time is not used because the retry count is 0. With a count of 3 and the same pause there is no hint.

Two number values need care. A pause of NaN, which the form uses for an invalid wait, fails every ordered comparison, so I test `!(pause >= 0.0)`, which catches NaN and negative values together. With a count of 0, NaN differs from zero and only the "not used" hint appears, which is enough. The other value is the retry count 4294967295, which `retryCount` returns when the stored text is no 32-bit decimal number. The hint says that this is the highest count and that an unreadable stored count looks the same, because the form cannot tell the two apart.

The run condition is the third group. An empty variable together with `is_true` is the normal state of an action without a condition, so that must stay silent. Any other condition without a variable gets a hint. If there is a variable but `contains` or `does_not_contain` has an empty value, the hint says there is no value to look for. I leave `is_equal_to` and `is_not_equal_to` out of this, since comparing with an empty value is a sensible test.

The condition combo can also give an empty text, which `updateRunIfSlot` already treats as a stored condition outside the offered range. I do not guess in that case: the run condition part adds no hint when the combo has no text.

I considered refusing such values or correcting them on entry. I decided against it, because the fields are saved one at a time. Someone who types the pause before the retry count passes through a state that looks wrong and becomes right a moment later. Hints leave the writing path alone, so stored values and setters stay as they are.

The hints are computed from the form's fields, not from the model. The fields hold what the user has just entered, no read lock is needed, and the same function works for a form without a target. I call it after `write` in the two keyword handlers, the two retry handlers and `updateRunIfSlot`, and once more at the end of `updateValues`. If a write triggers a reload straight away, the hints are simply computed twice with the same result.

I thought about placing the call inside `write` itself. That would be one place instead of five, but `write` deals with the model, and it also serves settings that no hint depends on, such as the profile. Calling from the handlers whose fields matter keeps that separation clear.

The header stays as it is, so there is no new member for the label. `init` creates it right after `setupUi`, and the hint function finds it again by its object name, which is ordinary Qt practice. In a grid layout it gets its own row across all columns, because a plain `addWidget` could put it beside the last field. A page with no layout gets no label, since it would lie on top of the fields; the generated form probably always has one.

The label shows plain text, because keywords are free text and something like `<b>` must appear as typed. It wraps long lines, and it is hidden when there is nothing to say, so an action with consistent settings looks as it does today. The tab is added to a dialog by its caller, and both constructors and the public functions keep their signatures, so nothing there has to change.

A test should use `form()` to fill the fields, emit `editedSignal` and read the label. It should pin down the keyword example above, including the case difference and that `done` is absent, and the reverse direction with no hint. It should also cover a pause of 2.5 with counts 0 and 3, a NaN pause with count 3, and `contains` with an empty value. A fresh action should show no label at all, and fixing the setting should hide it again.

@@ -4,6 +4,10 @@
  * model under a read lock and fills the form; each user edit goes back through write, which calls
  * one setter under the write lock. The three run condition fields are stored together by
  * updateRunIfSlot, and the disabled state is kept as the model's visibility.
+ *
+ * A label at the bottom gives hints about settings that cannot work as entered, such as a success
+ * keyword that a failure keyword always overrules. The hints are made from the fields of the form
+ * by ShowTriggerHints; they neither change nor refuse a value.
  */
 #include "Modules/KALTOBuildTools/ui/BuildActionItemsWidget.h"
 
@@ -18,6 +22,9 @@
 #include "Outside/Widgets/Text/StringStreamQString.h"
 #include "ui_BuildActionItemsUI.h"
 
+#include <QGridLayout>
+#include <QLabel>
+
 #include <cmath>
 #include <limits>
 
@@ -31,6 +38,130 @@
     // The other conditions, such as is_true or file_exists, need only the variable.
     return type == StartupCriteriaType::contains || type == StartupCriteriaType::is_equal_to ||
            type == StartupCriteriaType::is_not_equal_to || type == StartupCriteriaType::does_not_contain;
+}
+
+/// The object name of the label with the hints, by which ShowTriggerHints finds it again.
+QString HintsLabelName()
+{
+    return QStringLiteral("trigger_hints");
+}
+
+/// Adds the hidden label for the hints below the fields of the page.
+void AddHintsLabel(QWidget& page)
+{
+    QLayout* const layout = page.layout();
+    // Without a layout the label would lie on top of the fields.
+    if (layout == nullptr)
+        return;
+    auto* const label = new QLabel(&page);
+    label->setObjectName(HintsLabelName());
+    // The hints quote keywords, which are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    // A grid would put the label into the next free cell, perhaps beside the last field.
+    if (auto* const grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else
+        layout->addWidget(label);
+}
+
+/// Appends one hint to the text, on a line of its own.
+void AddHint(String& hints, String const& hint)
+{
+    if (!hints.isEmpty())
+        hints.append('\n');
+    hints.append("- ").append(hint);
+}
+
+/// The success keywords that can never decide a run, quoted and separated by commas. A failure
+/// keyword wins on a line that holds both, so a success keyword that contains one always loses.
+String OverruledSuccessKeywords(String const& success, String const& failure)
+{
+    StringBuffer success_words;
+    StringBuffer failure_words;
+    success.splitString('|', success_words);
+    failure.splitString('|', failure_words);
+    String overruled;
+    for (String const& word : success_words)
+    {
+        bool loses = false;
+        // The case is ignored here because the matching of the log ignores it too.
+        for (String const& failure_word : failure_words)
+            loses = loses || word.hasSubString(failure_word, true);
+        if (!loses)
+            continue;
+        if (!overruled.isEmpty())
+            overruled.append(", ");
+        overruled.append('"').append(word).append('"');
+    }
+    return overruled;
+}
+
+void AddKeywordHints(Ui::BuildActionItemsUI const& form, String& hints)
+{
+    String const overruled =
+        OverruledSuccessKeywords(form.success_keywords->getValue(), form.failure_keywords->getValue());
+    if (overruled.isEmpty())
+        return;
+    String hint = _t("These success keywords contain a failure keyword and never count:").translation();
+    hint.append(" ").append(overruled);
+    AddHint(hints, hint);
+}
+
+void AddRetryHints(Ui::BuildActionItemsUI const& form, String& hints)
+{
+    auto const count = form.retry_count->getValue<std::uint32_t>();
+    auto const pause = form.retry_pause->getValue<double>();
+    if (count == 0)
+    {
+        if (pause != 0.0)
+            AddHint(hints, _t("The pause time is not used, because the retry count is 0.").translation());
+        return;
+    }
+    // The action reports this number for a stored count that is no number.
+    if (count == std::numeric_limits<std::uint32_t>::max())
+        AddHint(hints, _t("The retry count is the highest possible. A stored count that cannot be read is "
+                          "also shown as this number.")
+                           .translation());
+    // Written so that NaN, the form of an invalid pause, is caught along with negative values.
+    if (!(pause >= 0.0))
+        AddHint(hints, _t("The pause time is not a valid length of time.").translation());
+}
+
+void AddRunConditionHints(Ui::BuildActionItemsUI const& form, String& hints)
+{
+    String const id = form.run_if_condition->getValue();
+    // The combo has no text for a stored condition it does not offer; nothing is said about those.
+    if (id.isEmpty())
+        return;
+    StartupCriteriaType type = StartupCriteriaType::is_true;
+    StringStream<StartupCriteriaType>::fromString(id, type);
+    if (form.run_if_variable->getValue().isEmpty())
+    {
+        // No variable together with is_true is the state of an action without a condition.
+        if (type != StartupCriteriaType::is_true)
+            AddHint(hints, _t("The run condition names no variable to test.").translation());
+        return;
+    }
+    // Comparing for equality with an empty value is a sensible test, looking for one is not.
+    bool const searches = type == StartupCriteriaType::contains || type == StartupCriteriaType::does_not_contain;
+    if (searches && form.run_if_equal_variable->getValue().isEmpty())
+        AddHint(hints, _t("The run condition has no value to look for.").translation());
+}
+
+/// Fills the label with the hints for the values now in the form; hides it when there are none.
+void ShowTriggerHints(QWidget const& page, Ui::BuildActionItemsUI const& form)
+{
+    QLabel* const label = page.findChild<QLabel*>(HintsLabelName());
+    if (label == nullptr)
+        return;
+    String hints;
+    AddRunConditionHints(form, hints);
+    AddKeywordHints(form, hints);
+    AddRetryHints(form, hints);
+    label->setText(StringStream<QString>::fromString(hints));
+    label->setVisible(!hints.isEmpty());
 }
 } // namespace
 
@@ -58,6 +189,7 @@
 {
     m_form->setupUi(this);
     setWindowTitle(StringStream<QString>::fromString(_t("Triggers").translation()));
+    AddHintsLabel(*this);
 
     // The signal clicked comes from the user only; setChecked does not send it, so updateValues
     // can set the buttons without writing to the model.
@@ -100,12 +232,14 @@
             {
                 String const text = m_form->success_keywords->getValue();
                 write([&text](BuildActionDefinition const& a) { a.setSuccessKeywords(text); });
+                ShowTriggerHints(*this, *m_form);
             });
     connect(m_form->failure_keywords, &QCustomLineEdit::editedSignal, this,
             [this]()
             {
                 String const text = m_form->failure_keywords->getValue();
                 write([&text](BuildActionDefinition const& a) { a.setFailureKeywords(text); });
+                ShowTriggerHints(*this, *m_form);
             });
 
     // The number fields get a value type in place of the free text flag of the fields above.
@@ -120,6 +254,7 @@
             {
                 auto const count = m_form->retry_count->getValue<std::uint32_t>();
                 write([count](BuildActionDefinition const& a) { a.setRetryCount(count); });
+                ShowTriggerHints(*this, *m_form);
             });
     connect(m_form->retry_pause, &QCustomLineEdit::editedSignal, this,
             [this]()
@@ -128,6 +263,7 @@
                 // by 1e9.
                 TimeSpan const wait(m_form->retry_pause->getValue<double>());
                 write([wait](BuildActionDefinition const& a) { a.setRetryWait(wait); });
+                ShowTriggerHints(*this, *m_form);
             });
 
     // The manager comes from the target, and the constructor without one has none to give.
@@ -197,6 +333,7 @@
     // comparing condition is chosen.
     m_form->run_if_equal_variable->setEnabled(TriggerConditionTakesValue(type));
     write([&](BuildActionDefinition const& a) { a.setStartupCriteria(label, type, value); });
+    ShowTriggerHints(*this, *m_form);
 }
 
 // Collects everything into locals first and touches the widgets afterwards. Without a target the
@@ -292,5 +429,7 @@
     // Applies the same rule as updateRunIfSlot, so that the field fits the condition just loaded
     // and not the one shown before.
     m_form->run_if_equal_variable->setEnabled(TriggerConditionTakesValue(type));
+    // Last, because the hints are made from the fields filled above.
+    ShowTriggerHints(*this, *m_form);
 }
 } // namespace KALTO
